Loading a package takes its name, import and export tables in one small value at a time, and every value, down to the single bytes of a compact index, goes through the whole chain of bounded reader and file reader. In packages with long tables this is needless work, and nobody else can start until the tables are in. Take the tables in larger pieces, with the same entries, the same bounds and the same "Bad name index" report as today. Also, when the file itself cannot be read during this step, reject the package as invalid instead of accepting whatever the tables then hold.

The three tables are the part of a load that consists almost entirely of tiny values. An import entry is three name references and a 4-byte integer, an export entry is a mix of compact indices and 4-byte fields, and a name entry is a length byte, a short text and four bytes of flags. Today the loops in `ReadTables` and `ReadNames` fetch each of these from `*this`, so the linker itself is the archive they read from.

That is expensive per value because of what the linker is. It derives from `FBoundedReader`, whose `Serialize` checks the window by asking the source for its position and then passes the read on to the source, and the source here is another archive, the file reader. A single byte therefore costs several virtual calls. The file reader already has a 1024-byte buffer, so the cost lies in the calls and not in the system.

The tables also sit in front of everything else. A load listener is only told once the summary and the tables are read, so threads that could start on meshes wait for these loops to finish. That makes the tables worth treating separately, while mesh data can keep its present path.

There is a second weakness in the same loops. They test only `IsError`, which is the linker's own flag. The file reader keeps a flag of its own, and nothing in these loops looks at it. If the system fails to deliver part of the import table, the loop probably carries on with whatever bytes it was given, and an import made of zeros looks like a valid entry. A package in that state should be rejected, just as a truncated one is.

I solve both with a reader private to this source, `FTableReader`, which fetches the file in blocks of `TABLE_BLOCK_BYTES`, 16384 bytes, and serves values from memory. It derives from `FBoundedReader` and not directly from `FArchive`. The window check, the sticky failure, the zeros after a failure and the recorded reason then all come from the class that already defines them, and I do not write a second version of those rules.

Its `Serialize` has a short path for a value that lies wholly inside the current block: it copies the bytes with `appCopySmall` and advances. Everything else goes to `FBoundedReader::Serialize`, which applies the window and calls `SourceRead`. The comparison is unsigned, so a length of zero or below also takes the checked path. The short path tests `IsError` first, because after a failure it must not keep handing out bytes that happen to be in memory.

I considered putting the block into the linker's own `SourceRead` instead. That would still leave the window check and its virtual calls on every value, and it would need new members in the class declaration, which meshes would then carry too. Enlarging the file reader's buffer would not help either, since the number of calls per value would stay the same.

Take a table at offset 100 in a file of 20000 bytes. The first block covers offsets 100 to 16483, and the second starts at 16484 and holds the remaining 3516 bytes. Suppose a name entry begins at 16480 with length 4. The length byte comes from the block, and three of the four text bytes are left in it. The short path refuses the read, `SourceRead` copies those three bytes, reads the next block and copies the fourth. Today the same entry is three separate reads through the linker, of 1, 4 and 4 bytes, and the resulting name is identical.

Blocks are cut at the end of the file, so the file reader is never asked for bytes beyond it. A value that would cross the end fails in the window check before any block is requested, which is the same outcome as today: the loop stops and `ReadTables` returns 0. When a block read leaves the file reader's flag set, `ReadBlock` calls `FailRead`, and the package is rejected by the same route. One consequence is that a block may reach past the end of a table, so an unreadable spot shortly after a table now rejects the package as well. I accept that, because a file with unreadable parts near its tables is hardly one to trust.

The import and export loops have the same shape, so I fold them into one template, `ReadEntries`, with a `ReadEntry` overload for each entry type. The order of fields is unchanged, including the rule that `SerialOffset` is only read when `SerialSize` is positive. Imports and exports share one reader, and `SourceSeek` keeps the current block if the new position lies inside it. In a small package where the two tables lie close together, the second one then often needs no further file read.

Name references need some care. `SerializeName` on the linker still serves the meshes, while the table reader needs the same lookup against the same table. I move the range check and its report into `NameOfIndex`, which both call. With five names in the table, an index of 7 still reports "Bad name index 7/5" on `GError`. Entries are still decoded one after another, so the report comes at the same entry as before. A reference whose own bytes could not be read still gives `NAME_None` without any report.

`ReadNames` takes no arguments and returns nothing, and I keep it that way, so it builds its own table reader and seeks to `NameOffset` itself. Its early exits become `break`, so that every failure reaches the end of the function, where the reader's reason is passed to the linker's `FailRead`. The caller's existing test of `IsError` then works unchanged. The two messages about a bad length and a missing terminator keep their wording.

The block lives inside the reader object, so each reader takes a little over 16 KB of stack. `ReadNames` runs beneath `ReadTables`, so both can be present at once, about 32 KB together, which is modest for the loading thread. It also spares an allocation on every load. The file reader's position after the tables differs from today's, because blocks run ahead. That should be harmless as long as each object seeks to its own data before it reads, which I still want to check.

Tests should pin down the block boundary first: a package whose name table is longer than 16384 bytes, with entries of varying length so that some straddle the boundary, and an export table large enough to do the same, each compared with the entries that were written. A file cut in the middle of its last table must still be rejected. A name index just outside the table must give the same report from an import entry as from a mesh. Finally, a file reader that sets its error flag during a table read should lead to `LoadFailed` and empty tables.

@@ -14,6 +14,10 @@
 	MAX_NAME_BYTES = 127,
 	MAX_OBJECT_PATH_DEPTH = 64,
 };
+
+// The tables are read from the file in blocks of this many bytes, the last one
+// cut at the file's end.
+constexpr INT TABLE_BLOCK_BYTES = 16384;
 
 /*-----------------------------------------------------------------------------
 	Construction.
@@ -155,6 +159,167 @@
 	                                        : TEXT("reading runs past the end of its data"));
 }
 
+namespace
+{
+
+// The name a name reference stands for. An index outside the table is reported
+// on GError.
+FName NameOfIndex(const TArray<FName>& NameTable, INT Index)
+{
+	if (Index < 0 || Index >= NameTable.Num())
+	{
+		GError->Logf(TEXT("Bad name index %i/%i"), Index, NameTable.Num());
+		return NAME_None;
+	}
+	return NameTable[Index];
+}
+
+// Reads the tables. They are made of very many very small values, so the file
+// is fetched in blocks and a value that lies in the current block is copied
+// from there at once. Any other read takes the bounded reader's way, with its
+// window (the whole file) and its sticky failure. A block the file reader could
+// not deliver fails the read as well.
+class FTableReader final : public FBoundedReader
+{
+public:
+	FTableReader(FArchive& InFile, INT InFileSize, const TArray<FName>& InNames)
+	    : File(InFile), FileSize(InFileSize), Names(InNames)
+	{
+		SetWindow(0, FileSize, TEXT("reading runs past the end of the file"));
+	}
+
+	// The unsigned compare sends zero and negative lengths to the checked path
+	// as well; the bound on Avail lets the compiler see that no copy here
+	// exceeds the block.
+	void Serialize(void* Data, INT Length) override
+	{
+		const DWORD Avail = (DWORD)(BlockCount - BlockPos);
+		if (!IsError && (DWORD)Length - 1u < Avail && Avail <= (DWORD)TABLE_BLOCK_BYTES)
+		{
+			appCopySmall(Data, Block + BlockPos, Length);
+			BlockPos += Length;
+			return;
+		}
+		FBoundedReader::Serialize(Data, Length);
+	}
+
+	FArchive& SerializeName(FName& Name) override
+	{
+		INT Index = 0;
+		SerializeCompactIndex(*this, Index);
+		// A failed read has already condemned the table; its zeros name nothing.
+		if (IsError)
+			Name = NAME_None;
+		else
+			Name = NameOfIndex(Names, Index);
+		return *this;
+	}
+
+protected:
+	INT SourceTell() override { return BlockStart + BlockPos; }
+
+	// The window has allowed the read, so while bytes are wanted the file has
+	// more of them and every block read here holds at least one.
+	void SourceRead(void* Data, INT Length) override
+	{
+		BYTE* Dest = (BYTE*)Data;
+		while (Length > 0)
+		{
+			if (BlockPos == BlockCount)
+				ReadBlock();
+			if (IsError)
+			{
+				memset(Dest, 0, (size_t)Length);
+				return;
+			}
+			const INT Left = BlockCount - BlockPos;
+			const INT Part = Length < Left ? Length : Left;
+			memcpy(Dest, Block + BlockPos, (size_t)Part);
+			BlockPos += Part;
+			Dest += Part;
+			Length -= Part;
+		}
+	}
+
+	// Tables often lie close together: a position in the block keeps it.
+	void SourceSeek(INT Position) override
+	{
+		if (Position >= BlockStart && Position - BlockStart <= BlockCount)
+		{
+			BlockPos = Position - BlockStart;
+			return;
+		}
+		BlockStart = Position;
+		BlockCount = 0;
+		BlockPos = 0;
+	}
+
+private:
+	// Replaces the block, read to its end, with the one after it.
+	void ReadBlock()
+	{
+		BlockStart += BlockCount;
+		BlockCount = 0;
+		BlockPos = 0;
+		const INT Left = FileSize - BlockStart;
+		const INT Count = Left < TABLE_BLOCK_BYTES ? Left : TABLE_BLOCK_BYTES;
+		File.Seek(BlockStart);
+		File.Serialize(Block, Count);
+		if (File.IsError)
+		{
+			FailRead(TEXT("the file could not be read"));
+			return;
+		}
+		BlockCount = Count;
+	}
+
+	FArchive& File;
+	const INT FileSize;
+	const TArray<FName>& Names;
+	INT BlockStart = 0; // the block's place in the file
+	INT BlockCount = 0; // the bytes it holds
+	INT BlockPos = 0;   // the next of them to hand out
+	BYTE Block[TABLE_BLOCK_BYTES];
+};
+
+void ReadEntry(FTableReader& Ar, FImportEntry& Import)
+{
+	Ar << Import.ClassPackage << Import.ClassName;
+	Ar.Serialize(&Import.PackageIndex, 4);
+	Ar << Import.ObjectName;
+}
+
+void ReadEntry(FTableReader& Ar, FExportEntry& Export)
+{
+	SerializeCompactIndex(Ar, Export.ClassIndex);
+	SerializeCompactIndex(Ar, Export.SuperIndex);
+	Ar.Serialize(&Export.PackageIndex, 4);
+	Ar << Export.ObjectName;
+	Ar.Serialize(&Export.ObjectFlags, 4);
+	SerializeCompactIndex(Ar, Export.SerialSize);
+	if (Export.SerialSize > 0)
+		SerializeCompactIndex(Ar, Export.SerialOffset);
+}
+
+// Appends the Count entries at Offset to Entries; returns whether all of them
+// could be read. An empty table's offset is not looked at.
+template <class T>
+UBOOL ReadEntries(FTableReader& Ar, INT Offset, INT Count, TArray<T>& Entries)
+{
+	if (Count <= 0)
+		return 1;
+	Ar.Seek(Offset);
+	for (INT i = 0; i < Count && !Ar.IsError; i++)
+	{
+		T Entry;
+		ReadEntry(Ar, Entry);
+		Entries.AddItem(Entry);
+	}
+	return !Ar.IsError;
+}
+
+} // namespace
+
 UBOOL FLinkerLoad::ReadTables()
 {
 	// Every count and offset is checked before anything is sized or sought, so
@@ -190,79 +355,52 @@
 
 	if (Summary.NameCount > 0)
 	{
-		Seek(Summary.NameOffset);
 		ReadNames();
 		if (IsError)
 			return 0;
 	}
 
-	if (Summary.ImportCount > 0)
-	{
-		Seek(Summary.ImportOffset);
-		for (INT i = 0; i < Summary.ImportCount && !IsError; i++)
-		{
-			FImportEntry Import;
-			*this << Import.ClassPackage << Import.ClassName;
-			Serialize(&Import.PackageIndex, 4);
-			*this << Import.ObjectName;
-			ImportTable.AddItem(Import);
-		}
-		if (IsError)
-			return 0;
-	}
-
-	if (Summary.ExportCount > 0)
-	{
-		Seek(Summary.ExportOffset);
-		for (INT i = 0; i < Summary.ExportCount && !IsError; i++)
-		{
-			FExportEntry Export;
-			SerializeCompactIndex(*this, Export.ClassIndex);
-			SerializeCompactIndex(*this, Export.SuperIndex);
-			Serialize(&Export.PackageIndex, 4);
-			*this << Export.ObjectName;
-			Serialize(&Export.ObjectFlags, 4);
-			SerializeCompactIndex(*this, Export.SerialSize);
-			if (Export.SerialSize > 0)
-				SerializeCompactIndex(*this, Export.SerialOffset);
-			ExportTable.AddItem(Export);
-		}
-		if (IsError)
-			return 0;
-	}
-	return 1;
+	// The names are complete from here on: the entries refer to them.
+	FTableReader TableReader(*Reader, FileSize, NameTable);
+	return ReadEntries(TableReader, Summary.ImportOffset, Summary.ImportCount, ImportTable)
+	       && ReadEntries(TableReader, Summary.ExportOffset, Summary.ExportCount, ExportTable);
 }
 
 void FLinkerLoad::ReadNames()
 {
+	FTableReader TableReader(*Reader, FileSize, NameTable);
+	TableReader.Seek(Summary.NameOffset);
 	ANSICHAR Bytes[MAX_NAME_BYTES + 1];
 	TCHAR Text[MAX_NAME_BYTES + 1];
-	for (INT i = 0; i < Summary.NameCount && !IsError; i++)
+	for (INT i = 0; i < Summary.NameCount && !TableReader.IsError; i++)
 	{
 		BYTE Length = 0;
-		*this << Length;
-		if (IsError)
-			return;
+		TableReader << Length;
+		if (TableReader.IsError)
+			break;
 		// Room for at most 126 characters and the terminating zero.
 		if (Length == 0 || Length > MAX_NAME_BYTES)
 		{
-			FailRead(TEXT("a name entry has a bad length"));
-			return;
-		}
-		Serialize(Bytes, Length);
+			TableReader.FailRead(TEXT("a name entry has a bad length"));
+			break;
+		}
+		TableReader.Serialize(Bytes, Length);
 		DWORD Flags = 0;
-		*this << Flags;
-		if (IsError)
-			return;
+		TableReader << Flags;
+		if (TableReader.IsError)
+			break;
 		if (Bytes[Length - 1] != 0)
 		{
-			FailRead(TEXT("a name entry is not terminated"));
-			return;
+			TableReader.FailRead(TEXT("a name entry is not terminated"));
+			break;
 		}
 		for (INT c = 0; c < Length; c++)
 			Text[c] = (TCHAR)(BYTE)Bytes[c];
 		NameTable.AddItem(Text[0] ? FName(Text) : FName(NAME_None));
 	}
+	// The caller looks at the loader's own flag.
+	if (TableReader.IsError)
+		FailRead(TableReader.ReadError);
 }
 
 void FLinkerLoad::MakeMeshes()
@@ -415,13 +553,7 @@
 		Name = NAME_None;
 		return *this;
 	}
-	if (Index < 0 || Index >= NameTable.Num())
-	{
-		GError->Logf(TEXT("Bad name index %i/%i"), Index, NameTable.Num());
-		Name = NAME_None;
-		return *this;
-	}
-	Name = NameTable[Index];
+	Name = NameOfIndex(NameTable, Index);
 	return *this;
 }
 
